Typing "?" as the hospital key on the first case page lists every hospital in the register, and whatever follows the "?" is ignored. With a long register the clerk has to page through it all to find one key. Letters typed after the "?" should narrow the list to hospitals that have them in their key, name or town, in upper or lower case. If none does, the page should say so and show the whole list. A bare "?" keeps listing them all. A message about an earlier entry should disappear once the next one is taken.

takeHospital() only asks whether the typed key starts with "?", then calls listHospitals() and returns false so that the key is asked again. The rest of the entry is dropped. listHospitals() walks the address area from the top and skips only records whose gruppe does not begin with "KH". A page holds 23 hospitals before the clerk has to press a key, so a longer register means reading pages of names to find one key. The clerk usually knows part of the name or the town, and the entry after the "?" is the natural place for it.

I pass those letters to listHospitals() and test each hospital against them. They are trimmed, because a character field comes back padded with blanks, and they are upper-cased, as is the text they are compared with. The test is "contains" and not "begins with", because a hospital name often starts with a word like "St." that helps nobody. It covers verskz, name1 and plz_ort, the three fields that the list prints. It reads the whole name, although the line shows at most 25 characters of it. Since plz_ort is searched as a whole, digits of a postal code work too.

Take an entry of "?jos" and a register with "St. Josef-Hospital" and "Marienhospital", where only the first has "jos" in its key, name or town. Under the present lines both are listed, exactly as for "?". Under the new lines the letters become "JOS", which is found in "ST. JOSEF-HOSPITAL", so that hospital alone appears in row 1. A bare "?" gives empty letters, and searching for an empty string succeeds in any text, so every hospital passes and the list is the same as today.

The case without a match needs a decision. An empty right half would look as if the register held no hospitals. It would also be a step back for an entry such as "?H12", which can arise if "?" is typed over an older key and the rest of that key stays in the field; today that brings the full list. So listHospitals() reports whether it wrote any line, and when letters were given and it wrote none, takeHospital() writes "Kein Treffer, ganze Liste !" and lists everything. The message goes out before the second list, so it already stands while that list waits at a page turn. A remainder that does match some hospital narrows the list, which is the price of giving those characters a meaning. Counting the matches in a separate pass first would only add a second loop with the same conditions.

A narrowed list can be shorter than the one before it. If "?" has filled rows 1 to 23 and "?jos" then writes only row 1, the old lines below would pass for matches. The right half therefore has to be blanked before a narrowed list. hospitalLookup() already has that loop for its own end, so I move it into a small function that both use. For a bare "?" I do not blank anything, so its drawing stays as it is; it lists at least what any narrowed list did.

Row 15 now carries two possible messages, both 27 characters long. At present the row is wiped only after a key has been found, so a refusal stays when the next entry is blank or a "?". With the new message that would be worse, because "Kein Treffer" could stand beside a list that does have matches. I move the wipe to the start of takeHospital(), ahead of every branch. A key that is found still leaves the row blank, and one that is not found writes its refusal again straight away.

The selected work area needs no extra care. listHospitals() selects the address area on each call, so calling it twice is harmless, and hospitalLookup() selects the case area again before it reads the key.

Tests should pin down a bare "?" listing all hospitals, lower-case letters finding a name and a town, and letters without a match giving the message together with the full list. One more should enter "?" and then a narrowing entry, and check that the rows below the matches are blank. Another should follow the no-match message with a blank key and check that nothing of the message is left in row 15.

@@ -150,15 +150,32 @@
 
 std::string text(std::string_view field) { return cases().get(field).text(); }
 
-// Every hospital of the register at column 40 from row 1, page after page
-// over the lines before.
-void listHospitals() {
+// The right half blank, from row 1 to the last row of the list.
+void clearList() {
+  for (int row = 1; row <= kLastListRow; ++row) Sage(row, kListColumn, std::string(40, ' '));
+}
+
+// Whether the letters, given in upper case, stand anywhere in the key, the name or the town of
+// the address; empty letters fit every address.
+bool holdsLetters(const rt::db::WorkArea& address, const std::string& letters) {
+  for (const char* field : {"verskz", "name1", "plz_ort"}) {
+    if (rt::upper(address.get(field).text()).find(letters) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The hospitals of the register that hold the letters, at column 40 from row 1, page after page
+// over the lines before. False when there is none and nothing was written.
+bool listHospitals(const std::string& letters) {
   // The address area is still selected on return; hospitalLookup() switches back.
   rt::db::select(tables::kAddressArea);
   rt::db::WorkArea& addresses = rt::db::current();
+  bool listed = false;
   int row = 1;
   for (addresses.goTop(); !addresses.eof(); addresses.skip()) {
     if (!addresses.get("gruppe").text().starts_with("KH")) continue;
+    if (!holdsLetters(addresses, letters)) continue;
+    listed = true;
     // Tested before a line is written, so 23 hospitals fill the page without a pause, and a 24th
     // asks for a key and then goes to row 1.
     if (row > kLastListRow) {
@@ -172,13 +189,23 @@
          addresses.get("verskz").text() + " " + addresses.get("name1").text().substr(0, 25) + " " +
              addresses.get("plz_ort").text().substr(0, 7));
   }
+  return listed;
 }
 
 // True when the key is settled: blank, or found and its place of death taken over.
 bool takeHospital() {
   const std::string typed = text("verst_kz");
+  // 27 blanks, the length of both messages, wipe the one from an earlier round.
+  Sage(15, 0, std::string(27, ' '));
   if (typed.starts_with("?")) {
-    listHospitals();
+    // What follows the "?" narrows the list.
+    const std::string letters = rt::upper(rt::trim(typed.substr(1)));
+    // Lines of a longer list before it would pass for matches.
+    if (!letters.empty()) clearList();
+    if (!listHospitals(letters) && !letters.empty()) {
+      Sage(15, 0, "Kein Treffer, ganze Liste !");
+      listHospitals("");
+    }
     return false;
   }
   if (rt::trim(typed).empty()) return true;
@@ -189,8 +216,6 @@
     Sage(15, 0, "Adr-Kennz nicht vorhanden !");
     return false;
   }
-  // 27 blanks, the length of the message, wipe a refusal from an earlier round.
-  Sage(15, 0, std::string(27, ' '));
   const rt::Value place[] = {addresses.get("name1"), addresses.get("strasse"), addresses.get("plz_ort")};
   rt::db::select(tables::kCaseArea);
   // Without the lock nothing is copied, yet the key counts as settled, or the loop in
@@ -208,7 +233,7 @@
     readMask({kHospitalKey}, cases());
   }
   // The right half held the list and is needed next for the codes and the funeral lines.
-  for (int row = 1; row <= kLastListRow; ++row) Sage(row, kListColumn, std::string(40, ' '));
+  clearList();
   rt::db::select(tables::kCaseArea);
 }
 
